LoadThumbnails mixes deciding whether the thumbnails panel should show the open document with measuring each page's shape, so the few steps that fill the panel are hard to follow. Separate the measuring from the filling, with the panel receiving the same sizes as today.

LoadThumbnails declares an empty sizes list, works out wanted from Settings.ThumbnailsShown and document_->IsOpen(), and then fills the list in a loop nested inside an if. Only after that does it do its own job: SetDocument, SetCurrentPage and ShowThumbnailsPanel. The loop needs just the engine and a page count, yet it takes up most of the function, and sizes has to stay mutable because it is filled after its declaration.

I move the loop into a free function, PageShapes, in the anonymous namespace next to kThumbnailsDockWidth. It takes the engine by reference and the page count, and returns the list. LoadThumbnails can then declare sizes const, in one statement that depends on wanted. A private member function would also work, but it would need a declaration in the window's header for something that uses no window state beyond those two arguments. A local lambda would leave the measuring inside the function that I want to shorten.

The details of the measuring have to survive the move. Pages are numbered from 1, the resolution is 72, and a page whose GetPageBitmapSize call does not answer 1, or whose width or height is not positive, still gets a 0 by 0 entry instead of being skipped. Skipping it would shift every later page by one place in the list. PageShapes is called only when wanted is true, so the engine is still not asked for sizes otherwise. The page count is now read once instead of on each pass, which is safe because measuring a page should not change it.

For a three-page document whose pages measure 612 by 792, except that page 2 cannot be measured, both versions give (612, 792), (0, 0), (612, 792). With ThumbnailsShown false, both give an empty list and SetDocument receives an empty path. A test should pin down those two cases: one entry per page, including a page that cannot be measured, and no entries when the panel is not wanted.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int kThumbnailsDockWidth = 170;
+
+// The shape of every page of engine's document, from its size in pixels at
+// 72 dpi (the box drawn, turned as the page asks); 0 x 0 for one without a size.
+QList<QSizeF> PageShapes(TKestrel& engine, int pageCount) {
+  QList<QSizeF> sizes;
+  sizes.reserve(pageCount);
+  for (int page = 1; page <= pageCount; ++page) {
+    int32_t w = 0, h = 0;
+    if (engine.GetPageBitmapSize(page, 72, w, h) != 1 || w <= 0 || h <= 0) w = h = 0;
+    sizes.append(QSizeF(w, h));
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -48,18 +61,8 @@
 }
 
 void TMainWindow::LoadThumbnails() {
-  QList<QSizeF> sizes;
   const bool wanted = Settings.ThumbnailsShown && document_->IsOpen();
-  if (wanted) {
-    // The shape of every page, from its size in pixels at 72 dpi (the box
-    // drawn, turned as the page asks).
-    sizes.reserve(document_->PageCount());
-    for (int page = 1; page <= document_->PageCount(); ++page) {
-      int32_t w = 0, h = 0;
-      if (PdfApi->GetPageBitmapSize(page, 72, w, h) != 1 || w <= 0 || h <= 0) w = h = 0;
-      sizes.append(QSizeF(w, h));
-    }
-  }
+  const QList<QSizeF> sizes = wanted ? PageShapes(*PdfApi, document_->PageCount()) : QList<QSizeF>();
   Thumbnails->SetDocument(wanted ? document_->File() : QString(), document_->Password(), sizes);
   Thumbnails->SetCurrentPage(document_->CurrentPage());
   ShowThumbnailsPanel();
